The tests for reading a drawn frame back only ever succeed with a read the size of the whole window. ofReadFramebufferPixels promises any rectangle that starts at the bottom-left corner, so a smaller read could return the wrong rows or slanted lines and no test would notice. Please cover reads smaller than the window, for both the plain and the multisampled window, including a read into a buffer that already holds a bigger frame. The test drawing should make the bottom-left corner recognisable, and a read with zero height should be checked to fail, as zero width is today.

ofReadFramebufferPixels takes a width and a height and promises the rectangle from (0, 0) with that size, bottom row first, as 8-bit RGB. The present pixel checks are written for a read that fills the window: lastRow is computed from height() and width(), and the bottom-right check indexes with width(). The other size tried nearby is the empty one with zero width. A size between those two has no check, although it is a normal use of the two parameters.

A partial read can go wrong in ways that a full read hides. When the requested size equals the window size, the bottom-left rectangle and the top-left rectangle are the same pixels, so starting from the wrong edge makes no difference. The same goes for code that confuses the window's width with the requested width when it steps from row to row. The multisampled window probably needs an extra step to average its samples before the values can be read, and that step has to respect the requested size as well.

The drawing also gives little help here. It marks the top-left corner red and the bottom-right corner blue, but the bottom-left corner, where every read starts, is plain grey 200 like the rest of the background. I want that corner to be recognisable, so I add a green rectangle of 10 by 5 pixels there. It cannot disturb the triangle, whose leftmost x is 100, nor the blue rectangle at the far right. With the present drawing the first pixel of a read is (200, 200, 200); with the green corner it is (0, 255, 0), and pixels[1] becomes a direct check of where a read begins.

For the partial size I choose 401 by 685. The width is odd on purpose: a row holds 401 * 3 = 1203 values, which is not a multiple of 4, OpenGL's default pack alignment. If rows were padded to 1204 bytes, the second row would start one byte late. The expected second row begins 0, 255, 0 because the green corner is five rows high, so its second value would come out as 0 instead of 255 and the comparison would fail at row 1.

The height puts the triangle's long edge inside the part. The test window is 1085 pixels high by default, so the part covers the window rows from 400 down to 1084, counted from the top. The long edge runs from (600, 100) to (100, 900), which puts it near x = 412 at row 400 and inside the 401 columns from about row 418 until it ends at row 900. The multisampled case therefore has several hundred rows of edge to average.

The simplest strong expectation is that the part equals the matching values of a full read of the same frame. With rows stored bottom first, that means the first 1203 values of each of the first 685 rows. I could instead build the expectation from the RGBA read the first test uses, but that would not suit the multisampled window, where a plain read is not a dependable reference for averaged samples. Comparing two reads by the function itself works in both windows, and the full read already has its own independent checks.

Both windows need the same comparison, so it belongs in the shared fixture, as expectBottomLeftPart. It asserts the width, height and channel count before touching any values, because a buffer of the wrong size would make the row pointers run past its end. It then compares row by row with std::equal and reports the first row that differs. One comparison of 401 * 685 * 3 values as a vector would also work, but a row number says much more about an offset or stride mistake. std::equal requires the algorithm header.

In the plain window I also want to cover a buffer that is already in use. The part buffer starts as a copy of the full read, so it holds the whole frame when the smaller read arrives. If the function kept the old allocation and size, getWidth() would still give the window's width, 770 by default, and the first assertion would stop there. An ofPixels that starts unallocated could not reveal this.

In the multisampled window equality alone is not quite enough, because two reads that both picked one sample per pixel would agree with each other. I therefore count the pixels of the part whose red lies strictly between 0 and 200, the blends of black and grey. The green corner has red 0 and its edges fall on pixel boundaries, so it adds none. I set the bound at more than 100, well below the roughly 480 rows the edge crosses, since not every row has to contain a blended pixel. The case also keeps the guard that the driver really provided a multisampled window, since otherwise the count would fail for an unrelated reason.

The empty size deserves its other half. Today only (0, height()) is expected to fail; the contract says an empty size returns false, and (width(), 0) is just as empty. I put that next to the existing check. I leave out negative sizes, because the contract does not mention them explicitly, and I make no claim about the buffer's contents after a failure.

Nothing outside the tests has to change, since the function's description already covers all of this. The existing expectations stay as they are: the red and blue checks index pixels that the green rectangle does not touch, and the count above 300 along the diagonal concerns an area far from that corner. The comment on the drawing has to mention the green corner, and the opening comment should say that smaller reads are covered too.

@@ -1,5 +1,6 @@
 // Reading a drawn frame back: every pixel as the window holds it, bottom row first, and a
-// multisampled window's samples averaged as the window averages them to show the frame.
+// multisampled window's samples averaged as the window averages them to show the frame. A read
+// smaller than the window gives the part at its bottom left, in both kinds of window.
 #include "GLContext.h"
 
 #include "ofFramebufferPixels.h"
@@ -8,21 +9,44 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class FramebufferPixelsGLTest : public GLContextTest {
 protected:
-    // Red in the top-left corner, blue in the bottom-right one, a black triangle across the
-    // middle whose long edge is a diagonal, on the grey background.
+    // The size of the smaller reads: the part holds the green corner and some of the triangle's
+    // diagonal edge, and its rows of 401 * 3 values do not fit OpenGL's pack alignment of 4.
+    static constexpr int partWidth = 401;
+    static constexpr int partHeight = 685;
+
+    // Red in the top-left corner, green in the bottom-left one, blue in the bottom-right one, a
+    // black triangle across the middle whose long edge is a diagonal, on the grey background.
     void drawCornersAndTriangle() {
         ofSetColor(ofColor(255, 0, 0));
         ofRect(0, 0, 10, 5);
         ofSetColor(ofColor(0, 0, 255));
         ofRect(float(width() - 10), float(height() - 5), 10, 5);
+        ofSetColor(ofColor(0, 255, 0));
+        ofRect(0, float(height() - 5), 10, 5);
         ofSetColor(ofColor(0, 0, 0));
         ofTriangle(100, 100, 600, 100, 100, 900);
+    }
+
+    // Checks that `part` holds the bottom-left partWidth by partHeight pixels of `whole`, a read
+    // of the same frame over the full window.
+    static void expectBottomLeftPart(const ofPixels& whole, const ofPixels& part) {
+        ASSERT_EQ(part.getWidth(), partWidth);
+        ASSERT_EQ(part.getHeight(), partHeight);
+        ASSERT_EQ(part.getNumChannels(), 3);
+        const std::size_t wholeRow = std::size_t(whole.getWidth()) * 3;
+        const std::size_t partRow = std::size_t(partWidth) * 3;
+        for (std::size_t row = 0; row < std::size_t(partHeight); ++row) {
+            const unsigned char* expected = whole.getPixels() + row * wholeRow;
+            const unsigned char* actual = part.getPixels() + row * partRow;
+            ASSERT_TRUE(std::equal(actual, actual + partRow, expected)) << "row " << row << " from the bottom";
+        }
     }
 };
 
@@ -51,10 +75,25 @@
     const std::size_t lastRow = std::size_t(height() - 1) * std::size_t(width()) * 3;
     EXPECT_EQ(pixels[lastRow], 255);  // top-left: red
     EXPECT_EQ(pixels[std::size_t(width()) * 3 - 1], 255);  // bottom-right: blue
+    EXPECT_EQ(pixels[1], 255);  // bottom-left: green
 
     endFrame();
 
     EXPECT_FALSE(ofReadFramebufferPixels(0, height(), pixels));
+    EXPECT_FALSE(ofReadFramebufferPixels(width(), 0, pixels));
+}
+
+TEST_F(FramebufferPixelsGLTest, ReadsAPartFromTheBottomLeftCorner) {
+    beginFrame();
+    drawCornersAndTriangle();
+    ofPixels whole;
+    ASSERT_TRUE(ofReadFramebufferPixels(width(), height(), whole));
+    ofPixels part = whole;  // a buffer that already holds a bigger frame
+    ASSERT_TRUE(ofReadFramebufferPixels(partWidth, partHeight, part));
+    endFrame();
+
+    expectBottomLeftPart(whole, part);
+    EXPECT_EQ(part[1], 255);  // bottom-left: green
 }
 
 class MultisampledFramebufferPixelsGLTest : public FramebufferPixelsGLTest {
@@ -100,4 +139,23 @@
     EXPECT_GT(blended, 300);
 }
 
+TEST_F(MultisampledFramebufferPixelsGLTest, AveragesAPartAsItAveragesTheWholeFrame) {
+    GLint sampleCount = 0;
+    glGetIntegerv(GL_SAMPLES, &sampleCount);
+    ASSERT_GT(sampleCount, 1) << "the driver gave no multisampled window";
+
+    beginFrame();
+    drawCornersAndTriangle();
+    ofPixels whole, part;
+    ASSERT_TRUE(ofReadFramebufferPixels(width(), height(), whole));
+    ASSERT_TRUE(ofReadFramebufferPixels(partWidth, partHeight, part));
+    endFrame();
+
+    expectBottomLeftPart(whole, part);
+    // The diagonal edge crosses the part, so it holds blends of black and grey as well.
+    int blended = 0;
+    for (std::size_t i = 0; i < part.size(); i += 3) blended += part[i] > 0 && part[i] < 200;
+    EXPECT_GT(blended, 100);
+}
+
 }  // namespace
